Loading an INI file does not cope with a failure partway through. When a read error stops the load, the sections read up to then are kept and the object looks like a complete configuration, so a program can run on half its settings without knowing. When an exception interrupts the load, the open file and the sections already built are leaked.

A read error should raise a FileException that says the file can not be read, or leave a quiet load with no sections, as for a missing file. An interrupted load should leak neither the file nor its sections. Intact files must load as before.

Load reads with std::getc until it gets EOF, parses whatever is left in line, and closes the file. The trouble is that std::getc returns EOF in two situations: at the end of the file and when a read fails. Load does not ask which of the two it met, so a disk or network error halfway through looks exactly like a short file.

Take a file with the bytes "[a]\nx=1\n[b]\ny=2\n", and suppose that the first read delivers the 8 bytes up to the end of "x=1\n" and the next read fails. Under the present lines the loop ends, line is empty, and the constructor returns normally with section a alone. A caller that asks for y in section b gets the same answer as if the setting had never been written. With the new lines, the same input raises FileException with "Can not read ini file <path> " when quiet is 0, and gives an object without sections when quiet is set.

The second weakness is about exceptions. ParseLine allocates a Section for each named header and builds strings, so it can throw while Load holds a raw FILE pointer. The std::fclose at the end of Load is then skipped and the descriptor stays open. The sections leak as well: the destructor is what calls Clear, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but sections_ is a list that does not own its items, so the Section objects are lost.

For the file I use a std::unique_ptr with a small deleter, FileCloser, and keep file as a plain pointer beside it. That way the calls that take a FILE pointer stay as they are, and the file is closed on each way out of Load. The folder check becomes simpler too: it only sets file to null, and owner closes the handle when Load returns or throws. The deleter never sees a null pointer, because unique_ptr does not call it for one, so a failed std::fopen is safe.

For the sections I catch in the constructor, call Clear and rethrow. The obvious alternative is to let the list own its items through SetOwns, but Sections() hands the list to callers, and its Owns() value would then differ from today. Clear also deletes the items itself, so it would have to change to avoid deleting them twice. A catch of everything followed by a bare throw keeps the exception's type and text, so a caller that handles FileException for a missing file sees no difference.

One gap remains inside ParseLine. A new Section is assigned to current and only then added to the list, so if Add throws, no list holds the object and Clear can not find it. Add probably has to allocate when the list is full, so this can happen. I hold the section in a unique_ptr, add the raw pointer, and release it into current only after Add has returned. From that point the list is the one place from which the section gets deleted.

The read error needs a decision about what to keep. I could keep the partial sections and only report the problem, but a quiet caller has no channel for such a report and would still run on half a file. Dropping everything makes a quiet read error look like a quiet missing file, a case that such callers already have to handle. When the load is not quiet, throwing is enough, because the constructor's handler clears the sections. The check comes before the leftover line is parsed, so a line cut in the middle, such as "port=80" from "port=8080", never reaches ParseLine on that path.

The carriage return handling needs care, because it reads one character ahead. Suppose the bytes "[a]\r" arrive and the read after them fails. Today the look-ahead gets EOF, the CR is added to line, and the loop calls std::getc again, which may ask the system for more data after the failure. I move the folding into ReadChar, which returns EOF when the look-ahead leaves the error flag set. The loop then stops at the first failed read, and the std::ferror check after it sees the flag.

For intact files ReadChar must give the same characters as the present loop. CR LF comes back as one LF. In CR CR LF the first call pushes the second CR back and returns a CR, and the second call pairs that CR with the LF, so line ends in "\r\n" as it does now. A file that ends in "x=1\r" without an error still yields the CR, then EOF, and the leftover line is parsed. The limit of kLineBufferSize - 1 characters stays in Load and still counts characters after folding.

Both failures now share ThrowFileError, which puts "open" or "read" into one format string. For "open" the result is character for character the present text, including the space at the end, which matters if a caller or a test compares the whole message. The helper is marked noreturn, so the compiler and the reader both know that file is not null after the check.

The header's own comment mentions only the exception for a file that can not be opened, and I leave that file alone. The new exception has the same type, so a handler for FileException around the constructor covers it too. The comment at the top of this source file gains a sentence on what a failed load leaves behind, since it already describes who frees the sections.

A test should pin the read error in both modes: FileException with the read text when not quiet, and a section count of 0 when quiet. On Linux, /proc/self/mem probably serves as input, since it opens normally and reading from its start should fail, but that has to be checked on the test machine. Cases for CR LF, CR CR LF and a final CR should compare the loaded values. The leaks on an exception are harder to provoke, and an allocator that fails on demand under a leak checker would be the way to cover them.

@@ -2,20 +2,61 @@
  * Loads an INI file into a list of sections at construction and answers lookups from memory. Load
  * cuts the bytes into lines and passes each to ParseLine, which either opens a section or stores a
  * key in the one that current points to. The sections are allocated here and freed by Clear, so
- * pointers from FindSection are valid only until then.
+ * pointers from FindSection are valid only until then. A load that fails partway keeps no section:
+ * the constructor frees those read so far and passes the exception on, and a quiet load that meets
+ * a read error ends up empty, like a quiet load of a missing file.
  */
 #include "foundation/config/UiniFile.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "foundation/io/FileException.h"
 
 namespace UFC {
 
-UiniFile::UiniFile(const char* path, int quiet) : path_(path) { Load(quiet); }
+namespace {
+
+// Closes the file on every way out of Load, an exception from ParseLine included.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Both failures of Load share this text; action is "open" or "read".
+[[noreturn]] void ThrowFileError(const char* action, const AnsiString& path) {
+  AnsiString text;
+  text.Format("Can not %s ini file %s ", action, SafeStr(path));
+  throw FileException(SafeStr(text));
+}
+
+// The next character, with CR LF folded into one LF. EOF stands for the end of the file and for a
+// read error; ferror tells them apart.
+int ReadChar(FILE* file) {
+  const int c = std::getc(file);
+  if (c != '\r') return c;
+  // A CR without LF stays in the line. The character read ahead goes back, so in CR CR LF the
+  // second CR can still pair with the LF.
+  const int next = std::getc(file);
+  if (next == '\n') return next;
+  if (next != EOF) std::ungetc(next, file);
+  // A failed read ends the loop at once, even when it is the read ahead that fails.
+  return std::ferror(file) != 0 ? EOF : c;
+}
+
+}  // namespace
+
+UiniFile::UiniFile(const char* path, int quiet) : path_(path) {
+  // The destructor does not run when the constructor throws, and sections_ does not own its items.
+  try {
+    Load(quiet);
+  } catch (...) {
+    Clear();
+    throw;
+  }
+}
 
 UiniFile::~UiniFile() { Clear(); }
 
@@ -27,18 +68,17 @@
 void UiniFile::Load(int quiet) {
   // The e flag is glibc's close-on-exec: a program started by exec does not inherit the
   // descriptor.
-  FILE* file = path_.c_str() != nullptr ? std::fopen(path_.c_str(), "rbe") : nullptr;
+  const std::unique_ptr<FILE, FileCloser> owner(
+      path_.c_str() != nullptr ? std::fopen(path_.c_str(), "rbe") : nullptr);
+  FILE* file = owner.get();
   // Linux opens a folder for reading; Windows refused it as a file.
   struct stat info {};
   if (file != nullptr && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
-    std::fclose(file);
-    file = nullptr;
+    file = nullptr;  // owner still closes it
   }
   if (file == nullptr) {
     if (quiet) return;
-    AnsiString text;
-    text.Format("Can not open ini file %s ", SafeStr(path_));
-    throw FileException(SafeStr(text));
+    ThrowFileError("open", path_);
   }
   // Lines as the Windows text-mode reader gave them: CR LF folds into one
   // LF, and a piece holds at most 8191 characters, its LF included.
@@ -46,26 +86,22 @@
   std::string line;
   line.reserve(kLineBufferSize);
   int c;
-  while ((c = std::getc(file)) != EOF) {
-    if (c == '\r') {
-      // A CR without LF stays in the line. The character read ahead goes back, so in CR CR LF the
-      // second CR can still pair with the LF.
-      const int next = std::getc(file);
-      if (next == '\n') {
-        c = '\n';
-      } else if (next != EOF) {
-        std::ungetc(next, file);
-      }
-    }
+  while ((c = ReadChar(file)) != EOF) {
     line.push_back(static_cast<char>(c));
     if (c == '\n' || static_cast<int>(line.size()) == kLineBufferSize - 1) {
       ParseLine(line.data(), static_cast<int>(line.size()), current);
       line.clear();
     }
   }
+  // Part of a file must not pass for the whole, so a read error drops the sections read so far.
+  // When this throws, the constructor frees them.
+  if (std::ferror(file) != 0) {
+    if (!quiet) ThrowFileError("read", path_);
+    Clear();
+    return;
+  }
   // The last line may end at the end of the file without an LF.
   if (!line.empty()) ParseLine(line.data(), static_cast<int>(line.size()), current);
-  std::fclose(file);
 }
 
 void UiniFile::ParseLine(const char* text, int length, Section*& current) {
@@ -86,8 +122,10 @@
       current = nullptr;  // key lines up to the next named header are ignored
       return;
     }
-    current = new Section(name);
-    sections_.Add(current);
+    // Held here until the list has it, so that an exception from Add does not leak it.
+    auto section = std::make_unique<Section>(name);
+    sections_.Add(section.get());
+    current = section.release();
     return;
   }
 
